A game start that never ends, for instance one waiting on a FIFO that nobody writes to, leaves this test hanging without saying which file caused it. Such a start should be ended after a generous time and reported as a failure naming the fault.

Start builds a shell command and hands it to std::system, which returns only when the shell does. Nothing in the command limits how long gachadive-preparation-check may run. A program that opens a FIFO for reading with no writer sleeps in open() indefinitely, and refusing such a file is probably one of the things this test is there to pin down. If the game regresses there, status is never assigned, so the regression shows up as a stuck test instead of a failed one, and fault.name is never printed.

I put the limit into the command itself, by running the program through timeout. The command already relies on the shell and, for root, on unshare, so this fits better than replacing std::system with fork, exec and a polling waitpid. I place timeout before asOwner, so that it covers the unshare case as well. The signal is KILL because a game may catch TERM and carry on waiting. Sixty seconds should be far more than a start needs, though that still has to be checked on the slowest build in use.

With KILL, timeout dies of the same signal. The shell normally reports that as exit code 137, but a shell that replaces itself with its last command ends by the signal itself, and then exitCode becomes -1. I check both forms, since neither the number 137 nor -1 explains anything to a reader. The message says "killed" and mentions the limit only as the usual cause, because the system can also kill a process when memory runs out. It also tells the run with the fault from the run without it.

Take a game that blocks in open(): today std::system never returns, while with the limit it returns after about 60 seconds and the failure carries fault.name. A game that ends by itself with 0 within the limit still gives exitCode 0, because timeout passes on the status of its command. The counters.txt and errors.txt redirections still apply, so whatever the game wrote before it was killed can still be read.

@@ -182,13 +182,24 @@
     // Root reads whatever the modes say; in a user namespace of its own it is the files' owner
     // without the power to pass over their modes.
     const std::string asOwner = fault.unreadable && geteuid() == 0 ? "unshare --user " : "";
+    // Far longer than a start takes: a game still running then waits for something that never
+    // comes (a FIFO's writer, say). Killed outright, for it may catch a milder signal.
+    const int secondsAllowed = 60;
     const std::string command = "cd '" + folder.File("work") + "' && GACHADIVE_DATA_DIR='" +
                                 folder.File("data") + "' FONTCONFIG_FILE='" + folder.File("fonts.conf") +
-                                "' " + asOwner + "'" + program->File("gachadive-preparation-check") +
+                                "' timeout -s KILL " + std::to_string(secondsAllowed) + " " + asOwner +
+                                "'" + program->File("gachadive-preparation-check") +
                                 "' > ../counters.txt 2> ../errors.txt";
     GameRun run;
     const int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // timeout dies of the KILL it sends: 137 (128 + 9) from a shell that waited for it, a signal
+    // from one that made way for it.
+    if (WIFSIGNALED(status) || run.exitCode == 137) {
+      ADD_FAILURE() << fault.name << (withFault ? "" : " (the run without the file)")
+                    << ": the game was killed, as it is when still running after " << secondsAllowed
+                    << " s";
+    }
     std::ifstream counters(folder.File("counters.txt"));
     std::string name;
     int value = 0;
